SmallDisk::fill() promises the bytes the filler took, but leaves out those from a write that the disk stored only in part. On a very small disk it can report 0 after filling it. The count should match the filler file, so tests can rely on it.

fill() writes blocks to the filler file, halving size whenever a block no longer fits. It adds size to total only when std::fwrite returns exactly size. On a file system with a hard limit, though, a write that crosses the limit is normally cut short: the first part is stored, and std::fwrite returns that smaller count. The loop condition treats this as a plain refusal and drops the count, although those bytes are now in the file and use up the remaining space.

Take a 512k tmpfs and a first block of 1 MiB. The first std::fwrite stores 524288 bytes and returns 524288, which is not 1048576, so total stays 0. No room is left for the smaller blocks, and fill() returns 0 for a disk it has just filled. With 1.5 MiB free, the present code counts the first block, 1048576 bytes, and misses the 524288 bytes stored by the second. A caller that asserts a positive result would then probably fail on a small disk for no real reason.

I keep the halving loop and the unbuffered stream, and add whatever std::fwrite returns, whether the write is whole or short. The inner loop still repeats only while a whole block is stored, so the sequence of writes stays the same and only the sum differs. The two examples then give 524288 and 1572864. A write that stores nothing adds 0. Returning the file size at the end would also work, but the stream is opened for appending, so a second call would count the earlier filler again. Summing the return values keeps the result limited to one call.

The test should use a disk smaller than the first block, because that is where the present result is plainly wrong. It should check that the result is positive and equals the size of the filler file, without fixing an exact number that depends on how tmpfs rounds its limit. It needs a mount, so it skips through SKIP_UNLESS_MOUNTED on a machine that cannot make one.

@@ -47,8 +47,14 @@
     FILE* out = std::fopen((path() + "/filler").c_str(), "ab");
     if (!out) return 0;
     std::setvbuf(out, nullptr, _IONBF, 0);
-    for (size_t size = block.size(); size > 0; size /= 2)
-      while (std::fwrite(block.data(), 1, size, out) == size) total += static_cast<int64_t>(size);
+    for (size_t size = block.size(); size > 0; size /= 2) {
+      size_t stored = 0;
+      do {
+        // A write that meets the limit may store only its first part; that part counts too.
+        stored = std::fwrite(block.data(), 1, size, out);
+        total += static_cast<int64_t>(stored);
+      } while (stored == size);
+    }
     std::fclose(out);
     return total;
   }
@@ -64,6 +70,15 @@
   if (!(disk).mounted())                                                                            \
   GTEST_SKIP() << "cannot mount a small tmpfs for this test (" << (disk).error()                    \
                << "): it needs root with the right to mount, which this machine or container lacks"
+
+// The disk is smaller than the first block of 1 MiB, so that write is already cut short.
+TEST(SmallDiskFill, GivesTheBytesStoredWhenAWriteIsCutShort) {
+  SmallDisk disk("512k");
+  SKIP_UNLESS_MOUNTED(disk);
+  int64_t filled = disk.fill();
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(filled, static_cast<int64_t>(fs::file_size(disk.path() + "/filler")));
+}
 
 // One agent of a room on a server.
 struct Agent {
